When the clocks jump forward, a start window can lose its whole day. With 02:30–03:15 on a day when 02:00 becomes 03:00, the opening moves to 03:30, which is after the window closes, so no reminder starts that day. The text for that day only says that 02:30 does not exist and that the window opens at 03:30, which reads as if it does open. Where a clock change shuts a window that opens on ordinary days, the gate's decision, `windowTextToday` and `skippedEdges` should also say that the window stays closed that day. Which reminders may start must not change.

The gate turns the two wall-clock edges into today's instants and answers `now > opens && now < closes`. The calendar's rule moves an edge in a skipped hour forward by the jump. That is harmless when both edges move or when only the closing edge moves. When only the opening edge moves, it can land on the closing edge or pass it, and then no instant satisfies both comparisons.

Take a window of 02:30–03:15 on a day when the clocks go from 02:00 straight to 03:00. The opening edge becomes 03:30 and the closing edge stays at 03:15, so `open` is false at every moment of that day. That answer follows from the calendar's rule and I keep it. The trouble is the text: `windowTextToday` gives "start window 02:30–03:15 (02:30 does not exist today: it opens at 03:30)". Somebody who reads that at 03:40 expects an open window, and has to compare 03:30 with 03:15 to see why there is none.

The cause is that `edgeNotes` describes each edge alone. It asks `edgeNote` about the opening and then about the closing, joins the two texts, and never compares the instants. The comparison exists only in `alertGate`, which computes `opens` and `closes` as locals and passes just the resulting boolean on to `describe`. So the one fact that explains the day is missing where the text is built.

I could convert the edges once more inside `edgeNotes` and compare them there. That would be a third place that builds the same calendar date from an hour and a minute, after `edgeNote` and `alertGate`, and the text could drift away from what the gate applies. I prefer a small `DayWindow` that holds the wall-clock readings together with the two instants, made by one function, `windowOn`. The gate asks it `contains(now)`, and the notes read the same `opens` and `closes`. `edgeNote` then takes the instant instead of a date, so the conversion lives in one place, and the comment about skipped and repeated hours moves there with it.

The new condition needs care, because `opens >= closes` alone is too broad. A window of 22:00–07:00 has its opening after its closing on every day, with or without a clock change, and telling its user that it stays closed today would suggest that tomorrow differs. So `shutByClocks` also requires the opening reading to be earlier than the closing reading, compared in minutes of the day. For 02:30–03:15 that is 150 against 195, so the condition holds. For 22:00–07:00 it is 1320 against 420, so it does not, and that window's text stays as it is.

The equal case counts as shut. With 02:30–03:30 on the same day, the opening moves to 03:30 and meets the closing exactly. Both comparisons in the gate are strict, so nothing lies inside, and `opens >= closes` matches that. With 02:30–04:00 the opening at 03:30 still comes before 04:00, the window is merely shorter, and the text keeps its single note. If both edges are skipped, as with 02:10–02:40, they move by the same jump to 03:10 and 03:40 and keep their order, so the two existing notes are enough.

A day when the clocks go back cannot shut a window in this way. Repeated readings take the earlier instant, and the first time the clock shows an earlier reading still comes before the first time it shows a later one. This also settles the punctuation: the new words begin with "; " and need a note in front of them. Only a skipped opening edge can shut the window, and such an edge always yields its "does not exist" note, so the separator never stands at the front.

The wording reuses `todayWord`. For the shut window, `windowTextToday` now gives "start window 02:30–03:15 (02:30 does not exist today: it opens at 03:30; the window stays closed today)". `skippedEdges` for the same day gives "02:30 does not exist that day: it opens at 03:30; the window stays closed that day". I add the words after the existing notes instead of rewording them, so the beginning of each text remains what it is now.

The gate's decision gets the same words, because `describe` builds its text through `windowTextOn` and then adds the current time and "closed, no reminder starts". The refusals for calls and for notifications both take their text from `windowTextToday`, and the simulator's heading uses `skippedEdges`, so they pick up the new words without any work of their own. The functions return `std::string`, and the extra words are appended to one, so the 96-character buffer in `edgeNote` holds no more than before. I still have to check that no caller squeezes the result into a short buffer, though that is probably not the case.

Cost matters a little, since the gate runs for each reminder that wants to start. It still converts two edges, as it does now, and builds text only when `wantsDecisions()` is true. When it does build text, the notes reuse the instants already at hand, so describing a decision needs fewer calendar conversions than today.

A test should use a time zone with a one-hour jump at 02:00 and pin the full text for 02:30–03:15, from both `windowTextToday` and `skippedEdges`, together with a gate that is closed at 03:10, 03:20 and 03:40. It should cover 02:30–03:30 for the equal case, and 02:30–04:00 for a window that still opens and carries no extra words. A window of 22:00–07:00 on the same day should keep its plain text, and 02:30–03:15 on an ordinary day should have no note and be open at 03:00.

@@ -7,12 +7,36 @@
 namespace qv::alerts {
 namespace {
 
-// "02:30 does not exist today: it closes at 03:30" for an edge the clocks skip on `today`; while
+// The window laid on one day: its wall-clock readings and the instants they fall at.
+struct DayWindow {
+  ActiveWindow readings;
+  dispatch::Instant opens, closes;
+
+  // Strictly inside: both edges are excluded.
+  bool contains(dispatch::Instant t) const { return t > opens && t < closes; }
+  // Whether a window that opens on an ordinary day has no moment on this one: the clocks skip
+  // its opening edge, which lands on the closing edge or after it.
+  bool shutByClocks() const {
+    const int from = readings.fromHour * 60 + readings.fromMinute;
+    const int to = readings.toHour * 60 + readings.toMinute;
+    return from < to && opens >= closes;
+  }
+};
+
+// Edges that fall in a skipped hour move forward by the jump; in a repeated hour they take
+// the earlier instant (the calendar's rule; see docs/behaviour.md).
+DayWindow windowOn(host::Host& host, const ActiveWindow& w, const host::CalendarDate& day) {
+  auto at = [&](int hour, int minute) {
+    return host.dateFromCalendar({day.year, day.month, day.day, hour, minute, 0});
+  };
+  return DayWindow{w, at(w.fromHour, w.fromMinute), at(w.toHour, w.toMinute)};
+}
+
+// "02:30 does not exist today: it closes at 03:30" for an edge the clocks skip on its day; while
 // now is a reading the clocks repeat, "02:30 happens twice today: it closes at the first" for an
 // edge in the repeated span. Empty on an ordinary day.
-std::string edgeNote(host::Host& host, const host::CalendarDate& today, int hour, int minute, const char* verb,
+std::string edgeNote(host::Host& host, dispatch::Instant edge, int hour, int minute, const char* verb,
                      dispatch::Duration repeatedBy, const char* todayWord = "today") {
-  const dispatch::Instant edge = host.dateFromCalendar({today.year, today.month, today.day, hour, minute, 0});
   const host::CalendarDate falls = host.calendarDate(edge);
   char text[96] = "";
   if (falls.hour != hour || falls.minute != minute) {
@@ -33,27 +57,33 @@
   return behind >= std::chrono::seconds(1) ? behind : dispatch::Duration::zero();
 }
 
-std::string edgeNotes(host::Host& host, const ActiveWindow& w, const host::CalendarDate& today,
-                      dispatch::Duration repeated, const char* todayWord = "today") {
-  std::string notes = edgeNote(host, today, w.fromHour, w.fromMinute, "opens", repeated, todayWord);
-  const std::string closing = edgeNote(host, today, w.toHour, w.toMinute, "closes", repeated, todayWord);
+// Both edges' notes, followed by "; the window stays closed today" when the clocks leave the
+// window no moment of the day.
+std::string edgeNotes(host::Host& host, const DayWindow& day, dispatch::Duration repeated,
+                      const char* todayWord = "today") {
+  const ActiveWindow& w = day.readings;
+  std::string notes = edgeNote(host, day.opens, w.fromHour, w.fromMinute, "opens", repeated, todayWord);
+  const std::string closing = edgeNote(host, day.closes, w.toHour, w.toMinute, "closes", repeated, todayWord);
   if (!notes.empty() && !closing.empty()) notes += "; ";
-  return notes + closing;
+  notes += closing;
+  // Only a skipped opening edge shuts the window, so its own note always stands before this one.
+  if (day.shutByClocks()) notes += std::string("; the window stays closed ") + todayWord;
+  return notes;
 }
 
-std::string windowTextOn(host::Host& host, const ActiveWindow& w, const host::CalendarDate& today,
-                         dispatch::Duration repeated) {
-  const std::string notes = edgeNotes(host, w, today, repeated);
-  return notes.empty() ? windowText(w) : windowText(w) + " (" + notes + ")";
+std::string windowTextOn(host::Host& host, const DayWindow& day, dispatch::Duration repeated) {
+  const std::string notes = edgeNotes(host, day, repeated);
+  const std::string text = windowText(day.readings);
+  return notes.empty() ? text : text + " (" + notes + ")";
 }
 
-std::string describe(host::Host& host, const ActiveWindow& w, const host::CalendarDate& now,
+std::string describe(host::Host& host, const DayWindow& day, const host::CalendarDate& now,
                      dispatch::Duration repeated, bool open) {
   char text[96];
   std::snprintf(text, sizeof text, ", now %02d:%02d:%02d%s: %s", now.hour, now.minute, now.second,
                 repeated > dispatch::Duration::zero() ? " for the second time" : "",
                 open ? "open" : "closed, no reminder starts");
-  return windowTextOn(host, w, now, repeated) + text;
+  return windowTextOn(host, day, repeated) + text;
 }
 
 }  // namespace
@@ -75,26 +105,20 @@
 std::string windowTextToday(host::Host& host, const ActiveWindow& w) {
   const dispatch::Instant now = host.scheduler().now();
   const host::CalendarDate today = host.calendarDate(now);
-  return windowTextOn(host, w, today, repeatedBy(host, now, today));
+  return windowTextOn(host, windowOn(host, w, today), repeatedBy(host, now, today));
 }
 
 std::string skippedEdges(host::Host& host, const ActiveWindow& w, const host::CalendarDate& day) {
-  return edgeNotes(host, w, day, dispatch::Duration::zero(), "that day");
+  return edgeNotes(host, windowOn(host, w, day), dispatch::Duration::zero(), "that day");
 }
 
 bool alertGate(core::Library& library) {
   host::Host& host = library.host;
   library.settings.load(host);
-  const ActiveWindow window = activeWindow(library.settings);
   const dispatch::Instant now = host.scheduler().now();
   const host::CalendarDate today = host.calendarDate(now);
-  // Edges that fall in a skipped hour move forward by the jump; in a repeated hour they take
-  // the earlier instant (the calendar's rule; see docs/behaviour.md).
-  const dispatch::Instant opens =
-      host.dateFromCalendar({today.year, today.month, today.day, window.fromHour, window.fromMinute, 0});
-  const dispatch::Instant closes =
-      host.dateFromCalendar({today.year, today.month, today.day, window.toHour, window.toMinute, 0});
-  const bool open = now > opens && now < closes;
+  const DayWindow window = windowOn(host, activeWindow(library.settings), today);
+  const bool open = window.contains(now);
   if (host.timeline().wantsDecisions())
     library.explain("alert gate", describe(host, window, today, repeatedBy(host, now, today), open));
   return open;
